The StringHelpers tests cover text that is not clean hexadecimal only with "zz", and the comment there says non-digits count as zero, which is wrong for mixed pairs such as "1g". HexDigitValue is not checked. Pin down both behaviours so that a change in hex parsing is noticed.

The present check passes "zz" to HexToBytes and expects one byte 0x00. Its comment explains this by saying that characters which are not hex digits count as zero. The documented contract is different: each two-character piece is read as hexadecimal up to its first non-digit, and gives 0 when there is none. For "zz" both readings give 0x00, so the check cannot tell them apart, and the comment teaches the wrong one.

A mixed pair does separate them. By the comment's rule "1gg1" would become 0x10 and 0x01. By the contract it becomes 0x01 and 0x00, because "1g" stops after the 1 and "g1" stops before reading anything. I use that one string because it has the non-digit once in second place and once in first place, and I also check the return value, which is the text length 4. The "zz" check stays as it is, and the comment is corrected to state the real rule. I leave out pieces with a space or an "0x" prefix, since a parser from the C run time may treat those specially and the contract does not mention them.

HexDigitValue promises the value of one digit in either case and -1 for any other character. It gets its own test, because it answers with -1 where HexToBytes quietly goes on, and mixing the two rules in one body would blur that difference. The sixteen lower-case digits and the six upper-case letters are compared with their positions, so 'a' and 'A' must both give 10.

For the refused characters, the likely mistakes are a range that is one too wide and a wide character cut to its low byte. I therefore take characters that border the digit and letter ranges, such as '/' and ':' around 0 to 9 and '@' and 'G' around A to F, plus 0x0131, whose low byte is the digit '1'. A failure message should carry the character's number, since some of these are hard to recognise in print. No helper has to change, as the expected values follow from what the helpers already promise.

@@ -116,9 +116,13 @@
     EXPECT_EQ(5, HexToBytes(L"0aFF1", bytes));
     EXPECT_EQ((std::vector<BYTE>{0x99, 0x0A, 0xFF, 0x01}), bytes);
     bytes.clear();
-    // Characters that are not hex digits count as zero, so "zz" yields one byte 0x00 and no error.
+    // Each pair is read up to its first character that is not a hex digit, so "zz" yields one byte
+    // 0x00 and no error, "1g" yields 0x01 and not 0x10, and the 1 in "g1" is not reached.
     HexToBytes(L"zz", bytes);
     EXPECT_EQ(std::vector<BYTE>{0x00}, bytes);
+    bytes.clear();
+    EXPECT_EQ(4, HexToBytes(L"1gg1", bytes));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x00}), bytes);
     const BYTE data[] = {0x00, 0xAB};
     EXPECT_STREQ(L"00AB", BytesToHex(data, 2).GetString());
     EXPECT_STREQ(L"", BytesToHex(data, 0).GetString());
@@ -133,6 +137,19 @@
     EXPECT_EQ(L'a', ToLowerAccented(L'A'));
     EXPECT_EQ(L'\x00fc', ToLowerAccented(L'\x00dc'));
     EXPECT_EQ(L'\x00c5', ToLowerAccented(L'\x00c5'));
+}
+
+TEST(StringHelpers, HexDigitValueRefusesOtherCharacters)
+{
+    const wchar_t lower[] = L"0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i, HexDigitValue(lower[i]));
+    const wchar_t upper[] = L"ABCDEF";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(10 + i, HexDigitValue(upper[i]));
+    // The neighbours of the three digit ranges, and a character with the low byte '1'.
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g', L'\x0131'})
+        EXPECT_EQ(-1, HexDigitValue(c)) << static_cast<int>(c);
 }
 
 TEST(EnumSupportedLocales, ListsTheSystemLocalesWithTheirNames)
